The PlaybackStatus that desktop media controls read is sometimes wrong about Paused and Stopped. If playback is asked for but the engine fails to start, the player ends up as Paused, although there is nothing to resume. If the music already plays when the player object is created, a later pause from the window is shown as Stopped. Wanted: a failed start leaves the player Stopped, also when it was paused before, and a pause of music that was already playing shows as Paused. Listeners should be told of the corrected status, so that their controls match the program.

The model knows only playing and not playing, so the difference between "Paused" and "Stopped" rests on `stopped_`. That makes the status only as good as the moments at which the flag is written. Today there are two: the `isPlayingChanged` handler clears it when `playing` is true, and `transport` overwrites it with its `stopped` argument on every call. Neither covers a start that fails, nor a player object that is created while the music already runs.

Take the failed start first. The status is "Stopped" and a client calls `Play`, which is `transport(true, false)`. The present code sets `stopped_` to false before it calls `togglePlayback`, so the flag is lost before anything has played. `EngineSession` has a `playbackFailed` signal for an engine that could not start, but this class does not listen to it. Once the model is back to not playing, `playbackStatus()` returns "Paused", and the handler announces that if `isPlayingChanged(false)` is emitted. With the new handler for `playbackFailed`, the flag is set again and the same call ends at "Stopped".

The second case concerns construction. `stopped_` starts as true by its default in the class, and only `isPlayingChanged(true)` or a transport call can clear it. If the session already plays, that signal has been and gone. A pause from the window then arrives as `isPlayingChanged(false)` with the flag still true, and listeners hear "Stopped". Initialising the flag from `!model.session().isPlaying()` makes it false in this situation, so the same pause is announced as "Paused". A session that is not playing at construction still gives true, hence "Stopped" from the beginning as before.

I have to be careful about signal order, because I have not confirmed whether the session emits `playbackFailed` before or after it drops `isPlaying`. The handler should work either way. If the failure comes first, the status still reads "Playing" after the flag is set, so the comparison with `before` finds no difference and nothing is sent; the following `isPlayingChanged(false)` then announces "Stopped". If the failure comes second, "Paused" has just been announced, the comparison finds a difference, and "Stopped" follows at once. The last announcement is right in both orders, at the cost of a brief "Paused" in the second one.

I also want `transport` to stop clearing the flag on a start. With `if (!play) stopped_ = stopped;` the flag changes there only for a pause or a stop, and a start leaves it to the `isPlayingChanged` handler. This matters if `togglePlayback` does not flip `isPlaying` before it returns: with the present assignment the property would read "Paused" in the meantime, and nobody would be told. For a start that does flip it, the handler clears the flag before it builds the announcement, so clients still hear "Playing".

For a resume that fails, I considered going back to whatever status was shown before. That needs a second remembered value, and it gives an odd answer if the failure ends music that had really been playing: the status before that start may be long out of date. Showing "Stopped" after any failed start is simpler, and it is honest, since no engine is holding music in a pause. `Play` works from "Stopped" just as it does from "Paused", so a client loses no control by it.

The remaining paths keep their results. `Stop` while paused still sets the flag without touching the model, and the comparison in `transport` announces "Stopped". `Pause` on a stopped player passes `stopped_` back in, so it remains "Stopped" and is silent. The comment at the top says that `transport` announces the flag's change itself, which is no longer the whole story, so it has to mention the failure handler too.

Tests should use an engine whose start fails and check both the property and the last announced PlaybackStatus, once from the initial state and once from a paused player. They should not count the announcements, because that number depends on the signal order. Another test should start playback, construct the player afterwards, toggle the session directly and expect "Paused". A successful `Play` after a failure, followed by a pause, should also give "Paused", which shows that the failure does not stick.

@@ -2,7 +2,9 @@
  * Translates between media-player calls on D-Bus and the application's model. Calls change the
  * model, and the model's own signals come back here to be announced, so a change made elsewhere in
  * the program reaches listeners by the same path. Only the difference between Paused and Stopped
- * lives here, in stopped_, and transport announces that change itself.
+ * lives here, in stopped_: playback that starts clears it, Stop and a failed start set it. Where
+ * the shown status changes but the model does not, transport and the handler of the failure
+ * announce it themselves.
  */
 #include "app/MprisPlayer.h"
 
@@ -17,12 +19,26 @@
 namespace corvatune {
 
 MprisPlayer::MprisPlayer(QObject* exported, AppModel& model, Announce announce)
-    : QDBusAbstractAdaptor(exported), model_(model), announce_(std::move(announce)) {
+    : QDBusAbstractAdaptor(exported),
+      model_(model),
+      announce_(std::move(announce)),
+      // The music may play already, and its start is then not signalled again: without this, the
+      // first pause would show as Stopped.
+      stopped_(!model.session().isPlaying()) {
     connect(&model_.session(), &EngineSession::isPlayingChanged, this, [this](bool playing) {
-        // Playback may also be started without a D-Bus call; clearing the flag here makes a later
-        // pause show as Paused.
+        // Every start clears the flag here, whether it came over D-Bus or not, so that a later
+        // pause shows as Paused.
         if (playing) stopped_ = false;
         announce_({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    });
+    connect(&model_.session(), &EngineSession::playbackFailed, this, [this] {
+        // Nothing is left to resume, so the player shows as Stopped, not Paused. The model may
+        // still count as playing at this point; isPlayingChanged then announces the new status.
+        const QString before = playbackStatus();
+        stopped_ = true;
+        if (playbackStatus() != before) {
+            announce_({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        }
     });
     connect(&model_.music(), &MusicControls::volumeChanged, this,
             [this](double volume) { announce_({{QStringLiteral("Volume"), volume}}); });
@@ -60,6 +76,7 @@
     model_.music().setVolume(std::clamp(volume, 0.0, 1.0));
 }
 
+// The second argument counts for a pause only; a start leaves stopped_ to the model's signal.
 void MprisPlayer::Play() { transport(true, false); }
 
 // Pausing a player that is already stopped leaves it Stopped; pausing while it plays gives Paused.
@@ -72,8 +89,9 @@
 void MprisPlayer::transport(bool play, bool stopped) {
     const QString before = playbackStatus();
     // Must be set before togglePlayback, whose signal handler reads it to build the announced
-    // status.
-    stopped_ = stopped;
+    // status. A start does not touch it: the handler clears it once the model plays, so a player
+    // that is Stopped does not pass for Paused before then.
+    if (!play) stopped_ = stopped;
     if (play != model_.session().isPlaying()) {
         model_.session().togglePlayback();  // announced by the model's own signal
     } else if (playbackStatus() != before) {
